Entering today's date in a date field means typing or stepping through each part, although it is a very common entry. Pressing T, with or without Shift, should fill in today's date in a field shown in numbers. Parts the field does not show should keep their values. Read-only fields, fields with month names, and fields whose range excludes the result should treat T as they do now.

The key handling in `DateField::keyPressEvent` starts by testing for an unmodified Left or Right, and its `sideways` flag is false for T. The letter therefore gets no meaning of its own there, and in a field made of numbers it is useless input. The program already has `Today()`, which the unit tests and end-to-end tests can set, so the picker can offer the current date without reading the system clock itself.

The direct way would be to pass today's `QDate` to `setDate`. That is wrong for a field that shows only some of the parts. The contract of `ReadTypedDate` is that fields missing from the format come from the current date, and a T key that silently replaced a hidden month and day would break that rule. So I format today with `displayFormat()` and pass the text to `typedDate`, as if the user had typed it. For a field shown as `yyyy` holding 29 February 2020, with today set to 5 November 2019, the text is "2019" and the result is 28 February 2019. A bare `setDate` would give 5 November 2019. For a field shown as `MM/dd/yyyy`, the text is "11/05/2019" and the whole date becomes 5 November 2019; under the present code T is not recognised as a request for that date.

The same route settles when T must remain a letter. If the format spells out the month, as in `d MMM yyyy`, the text is "5 Nov 2019", whose two numbers do not match three fields, so no date should come back. The key then continues through the rest of the handler, which matters because T occurs in month names such as October. A result outside the field's minimum and maximum should likewise come back empty; that depends on `typedDate` checking the range, which is worth confirming in a test.

`setDate` works from code even on a read-only field, so I check `isReadOnly()` before acting. Shift is accepted so that a capital T works, while Ctrl+T and Alt+T are left alone because a form may use them as shortcuts. After setting the date I select the current section again, because rewriting the text may lose the selection, and the next digit should replace that part. The order relative to the arrow keys does not matter, since one event cannot be both.

Tests should fix the day with `SetTodayForTesting` and press T in a full numeric field, in a year-only field holding 29 February, in a read-only field, in a field with a month name, and in a field whose maximum lies before today. They should also check that Shift+T matches T and that Ctrl+T leaves the date unchanged. The comment describing the picker's keyboard has to mention the new key.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The date picker's keyboard: Tab leaves it, Left and Right move between its parts, and a short
-// year or a pasted date is read as the field is left.
+// The date picker's keyboard: Tab leaves it, Left and Right move between its parts, T fills in
+// today's date, and a short year or a pasted date is read as the field is left.
 #include "app/toolkit/internal/state.h"
 #include "app/toolkit/internal/widgets.h"
+#include "dates/today.h"
 #include "dates/typed_date.h"
 
 #include <QKeyEvent>
@@ -45,7 +46,29 @@
     return QWidget::focusNextPrevChild(next);
 }
 
+namespace {
+
+// T, small or capital. Ctrl+T and Alt+T are left to the form's own shortcuts.
+bool isTodayKey(const QKeyEvent& event) {
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier;
+    return plain && event.key() == Qt::Key_T;
+}
+
+} // namespace
+
 void DateField::keyPressEvent(QKeyEvent* event) {
+    if (isTodayKey(*event) && !isReadOnly()) {
+        const CivilDate today = Today();
+        // Read as if typed, so that the parts the field does not show keep their values. Where
+        // the month is a name this gives no date, and T stays a letter of that name.
+        const QString text = QDate(today.year, today.month, today.day).toString(displayFormat());
+        if (const std::optional<QDate> read = typedDate(text)) {
+            setDate(*read);
+            setSelectedSection(sectionAt(currentSectionIndex())); // the next digit replaces the part
+            event->accept();
+            return;
+        }
+    }
     const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
     if (sideways && event->modifiers() == Qt::NoModifier && sectionCount() > 1) {
         settleText();
